Screens that load over the network have to cope with one service being down while the others answer, but today a web request always goes to the real network. The only way to see that state is to break the machine's connection.

Let whoever starts the process list unreachable hosts in the environment variable KESTREL_UNREACHABLE_HOSTS, separated by commas or spaces, with `*` meaning every host. A request whose URL names such a host should fail through the delegate with a message that gives the host and the variable. Case and port should not matter. Without the variable, requests behave as they do now.

`connectionWithRequest` has three outcomes today. A URL that `isWebURL` rejects ends with "not an http or https URL: " and the URL. Otherwise the transfer is added to the worker, or, when `worker()` returns null, it ends with a "no network: " message. So a well-formed web URL always reaches the real network once the network part loads, and nobody starting the process can ask for a different result.

That matters because the callers are independent of each other. Map tiles are fetched through this class, and so is the map view's address lookup. A map whose tiles load while the lookup fails is a realistic state, and so is the reverse. Cutting the machine's connection fails both at once, so it cannot produce either state.

The right place for the option is the decision that already exists at the start of a connection. A request for a listed host is one more reason not to hand the transfer to the worker, and `deliverURLEnd` already carries such a reason to the delegate. The delegate therefore hears an ordinary failure through the same call as for a non-web URL, and no caller needs a new code path.

I considered making `worker()` return null for an outage, since that branch already produces a "no network" message. It does not fit: `worker()` knows nothing about the request, so it could only fail everything. Its message also says that the library cannot be loaded, which would be untrue here. A new field on `URLRequest` is no better, because each caller would have to fill it in, whereas the person trying out an outage is the one launching the process.

The decision has to be shared with `cancel()`. At present `cancel()` repeats the `isWebURL` check so that it does not bother the worker with a transfer it was never given. With a second reason for refusal that check is incomplete: if one host is listed and another is not, the network part can be loaded while a refused connection still waits for its failure. Cancelling it then would pass the worker an unknown transfer. I put both reasons into `refusalOf`, which returns the failure message or nothing, and ask it in both places.

For `cancel()` to get the same answer as the start did, the list must not change in between. I read the variable once, on the first web request, and keep the parsed set for the life of the process. The set is deliberately never destroyed. A connection owned by a static object may be cancelled during exit, after a normal function-local static has already gone, and `cancel()` would then read a dead container.

Take a web request to `localhost` on port 8080 with the variable set to "LOCALHOST, ::1". Under the present lines the variable means nothing, and the transfer goes to the worker if there is one. Under the new lines the set holds "localhost" and "::1", `hostOf` yields "localhost", and the delegate is told "host unreachable: localhost (KESTREL_UNREACHABLE_HOSTS)". With the variable set to "*" the same request gives the same message, because the message names the requested host and not the matching entry.

Take the URL "file:///tmp/a" with the variable set to "*". Assuming `isWebURL` turns it down, as its http-and-https rule implies, the delegate hears "not an http or https URL: file:///tmp/a" both before and after. I keep that check first on purpose: the URL is wrong whether or not an outage is being simulated, and the existing text should not depend on the option.

Finding the host takes a little care. `hostOf` lowercases the URL, skips the scheme, stops at the first slash, question mark or hash, and drops anything up to the last "@". An IPv6 address is taken from between its brackets, because cutting at the first colon would leave an opening bracket and at most the address's first group. For other hosts the port is cut at the colon. List entries are therefore plain host names, and an IPv6 address is written without brackets. A missing variable, an empty one, or one with only separators gives an empty set, and `refusalOf` then returns without calling `hostOf` at all.

Redirects are a deliberate boundary. They are followed on the worker's side, where this decision has no part, so a request is judged by the URL it starts with. The comment on the variable states this, so that nobody expects a redirect to a listed host to fail. For trying out how a screen behaves when its service is down, the starting URL is what identifies the service.

Two existing comments need adjusting. The one on `worker()` says the network part is loaded on the first connection, and the one in `activeTransferCount()` explains its early zero by no connection having been started. With every host listed, connections do start and the network part is still not loaded through them. Both comments should speak of transfers given to the worker. The count itself needs no change, since a refused transfer is never added.

A test should run in a process that sets the variable before its first web request, because the list is fixed from then on. It should pin the failure message for a listed host written in a different case and with a port, and check that `activeTransferCount()` is 0 afterwards. It should also check that an unlisted host still loads, that "*" refuses any web URL, and that cancelling a refused connection before the main loop turns leaves the delegate uncalled. The present tests probably run without the variable, so they should see no difference.

@@ -1,8 +1,11 @@
 #include "platform/net/URLConnection.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/PlatformParts.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +18,58 @@
 
 using Transfer = URLConnection::Transfer;
 
+// Names the hosts to treat as unreachable, separated by commas or spaces, "*" for every host,
+// so that an outage can be tried out without touching the machine's network. Hosts are given
+// without port or brackets, in any case. A request is judged by the URL it starts with, not
+// by the redirects it meets.
+constexpr const char* kUnreachableHostsVariable = "KESTREL_UNREACHABLE_HOSTS";
+
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The variable's hosts in lower case, read once. Never destroyed: a connection held by a
+// static object may still be cancelled while the process exits.
+const std::set<std::string>& unreachableHosts() {
+  static const std::set<std::string>* const hosts = [] {
+    auto* named = new std::set<std::string>;
+    const char* value = std::getenv(kUnreachableHostsVariable);
+    const std::string text = lowercased(value ? value : "");
+    size_t start = 0;
+    while ((start = text.find_first_not_of(", ", start)) != std::string::npos) {
+      const size_t end = text.find_first_of(", ", start);
+      named->insert(text.substr(start, end - start));
+      start = end;
+    }
+    return named;
+  }();
+  return *hosts;
+}
+
+// The host of a web URL in lower case, without user, port or an IPv6 address's brackets.
+std::string hostOf(const std::string& url) {
+  std::string host = lowercased(url);
+  const size_t scheme = host.find("://");
+  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+// Why the request is not given to the worker, as its failure message; none when it may start.
+std::optional<std::string> refusalOf(const URLRequest& request) {
+  if (!isWebURL(request.url)) return "not an http or https URL: " + request.url;
+  const std::set<std::string>& unreachable = unreachableHosts();
+  if (unreachable.empty()) return std::nullopt;
+  const std::string host = hostOf(request.url);
+  if (!unreachable.contains("*") && !unreachable.contains(host)) return std::nullopt;
+  return "host unreachable: " + host + " (" + kUnreachableHostsVariable + ")";
+}
+
 // Runs `body` with the transfer's connection and delegate on the main thread, unless the
 // connection ended or was cancelled in the meantime.
 void deliver(const URLTransferRef& transfer, std::function<void(URLConnection&, URLConnectionDelegate&)> body) {
@@ -24,7 +79,7 @@
   });
 }
 
-// The worker, loaded with the network part on the first connection; none without it.
+// The worker, loaded with the network part for the first transfer to give it; none without it.
 URLTransferWorker* worker() {
   static URLTransferWorker* shared = [] {
     RunLoop::main();  // made first, so it outlives the worker's last deliveries
@@ -74,8 +129,8 @@
 std::unique_ptr<URLConnection> URLConnection::connectionWithRequest(const URLRequest& request,
                                                                    URLConnectionDelegate* delegate) {
   std::unique_ptr<URLConnection> connection(new URLConnection(request, delegate));
-  if (!isWebURL(request.url)) {
-    deliverURLEnd(connection->transfer_, "not an http or https URL: " + request.url);
+  if (std::optional<std::string> refusal = refusalOf(request)) {
+    deliverURLEnd(connection->transfer_, std::move(refusal));
   } else if (URLTransferWorker* transfers = worker()) {
     transfers->add(connection->transfer_);
   } else {
@@ -92,12 +147,13 @@
   if (!transfer_->owner) return;
   transfer_->owner = nullptr;
   transfer_->delegate = nullptr;
-  if (isWebURL(request_.url) && platformPartLoaded(kPlatformNetPart))
+  // A refused request never reached the worker.
+  if (!refusalOf(request_) && platformPartLoaded(kPlatformNetPart))
     if (URLTransferWorker* transfers = worker()) transfers->cancel(transfer_);
 }
 
 size_t URLConnection::activeTransferCount() {
-  // No connection started yet: nothing to load the network part for.
+  // No transfer given to the worker yet: nothing to load the network part for.
   if (!platformPartLoaded(kPlatformNetPart)) return 0;
   URLTransferWorker* transfers = worker();
   return transfers ? transfers->active() : 0;
